The UI benchmarks each measure a single fixed size: a send with no other windows created by the benchmark, posts in batches of 1000, and a dialog of 100 controls. One figure per benchmark cannot show whether a cost is fixed or grows with the number of windows, queued posts or controls, and that growth is what matters for large dialogs. Run each benchmark at several sizes, keeping today's sizes among them, and show the size in the reported name. The dialog benchmark should also report its throughput in controls, so its sizes can be compared directly.

The three benchmarks in this file each answer one question at one size. SendMessage creates a single CountingWindow and sends to it. PostAndDispatch posts exactly 1000 messages before it drains the loop. CreateLayOutDestroyDialog always builds the template that HundredControls returns. Each therefore yields one number, and one number cannot separate a fixed cost from a cost that grows with the amount of work.

That gap matters because the operations involved could plausibly scale badly. Send takes a handle, so it has to find the window behind it, and I cannot assume that this lookup is independent of how many windows exist. Dialog::Control searches the direct children for an id, which is probably a linear scan. If creating a control also did work proportional to its siblings, a dialog would become quadratic, and a run at 100 controls alone would show only a somewhat large figure with no hint of the cause.

Google Benchmark already has the right tool for this: an argument per registration, read through state.range(0). I prefer it to writing a second and third copy of each function with other constants, because the copies would drift apart and the template builder would need several variants. I also name each argument with ArgName, so a result reads PostAndDispatch/batch:1000 and not a bare PostAndDispatch/1000, whose number a reader would have to look up. I leave out the library's complexity fitting, since it adds summary rows to the output and a fit over three points says little more than the three rows do.

For SendMessage the argument is the number of child windows under the target, with the values 0, 100 and 1000. They are created before the timed loop, so only the sends are measured. I could hang them under a separate host window, but then even the zero case would have one extra window, and a second tree would need destroying. As children of the target they go away with the existing DestroyWindow(h), because destroying a window also removes its descendants. With the argument 0 the benchmark does what it does today.

For PostAndDispatch the argument is the batch size, with the values 1, 100 and 1000. A batch of one is useful because each RunUntilIdle call then handles a single post, so the fixed price of entering and leaving the loop dominates. At 1000 that price is spread thinly. The item count has to follow the batch. For 50 iterations the present line reports 50 * 1000 = 50000 items, which is right only for a batch of 1000. With a batch of 100 the new expression gives 5000, and with 1000 it still gives 50000.

The dialog needs the most care, because its size is baked into several places. HundredControls loops to 100 and uses a dialog of 400 x 300 units, and the lookup asks for id 1050, the middle of those 100 controls. The builder becomes GridOfControls(count), still ten columns wide, so only the number of rows varies. The row count is (count + 9) / 10, which rounds up, so a partly filled last row still has space.

The height is the larger of 300 and rows * 20. With 100 controls there are 10 rows, which need 200 units, so the height stays 300 and that template is the same as today's. With 1000 controls there are 100 rows and the height becomes 2000. The last control, number 999, sits at x = 360, y = 1980 and ends at 396 x 1994, inside the dialog. If the height stayed at 300, most of that grid would lie outside the dialog, and if clipping or layout treats such controls differently, the sizes would no longer measure the same work.

The lookup must move with the size too. Id 1050 does not exist in a grid of 10 controls, so that size would time a failed search. I use 1000 + controls / 2 instead, which is 1005 for 10 controls, 1050 for 100 as now, and 1500 for 1000. The search target is thus always half way through the grid. The control found is not always a Static any more, so the comment on that line has to stop saying so.

I also set the items processed for the dialog, as iterations times controls. Time per iteration naturally rises with the number of controls, and comparing rows by eye means dividing each time. The rate of controls per second should stay roughly level when construction is linear, and a clear fall at 1000 points to something worse.

The visible consequence is that the reported names change, because every benchmark now carries its argument. A filter on PostAndDispatch still matches, since filters are regular expressions that match part of a name, but a stored baseline keyed on the exact old name has to be compared with the batch:1000 row, and likewise with children:0 and controls:100 for the other two. No unit test belongs here. What needs checking is that all nine rows run, that none of the dialog rows reports "creation failed", and that the rows at the old sizes give figures in line with the earlier ones.

@@ -1,6 +1,12 @@
 // Message dispatch and dialog construction costs of the UI layer.
+//
+// Each benchmark takes one size as its argument, shown in its name, so that a cost growing with the
+// number of windows, posts or controls can be told from a fixed one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/Button.h"
 #include "ui/core/EventLoop.h"
@@ -26,37 +32,46 @@
   }
 };
 
+// A send to a window with the given number of children. They get no message; they only fill the
+// window table, so a lookup that slows down with more windows shows.
 void SendMessage(benchmark::State& state) {
   auto* w = CreateWindowAs(std::make_unique<CountingWindow>(), nullptr);
   WindowHandle h = w->Handle();
+  const int64_t children = state.range(0);
+  // Destroyed together with w.
+  for (int64_t i = 0; i < children; ++i) CreateWindow(std::make_unique<Window>(), w);
   // Send returns the handler's result, so one iteration covers the whole trip to the window and
   // back.
   for (auto _ : state) benchmark::DoNotOptimize(Send(h, kPing, 1, 2));
   DestroyWindow(h);
 }
-BENCHMARK(SendMessage);
+BENCHMARK(SendMessage)->ArgName("children")->Arg(0)->Arg(100)->Arg(1000);
 
-// A post and its dispatch by the loop, in batches of 1000.
+// A post and its dispatch by the loop, in batches of the given size. A batch of one shows the fixed
+// cost of running the loop until it is idle.
 void PostAndDispatch(benchmark::State& state) {
   auto* w = CreateWindowAs(std::make_unique<CountingWindow>(), nullptr);
   WindowHandle h = w->Handle();
+  const int64_t batch = state.range(0);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) Post(h, kPing);
+    for (int64_t i = 0; i < batch; ++i) Post(h, kPing);
     // Drains the queue within the iteration, so the next batch starts without leftovers and both
     // halves of the trip are timed.
     EventLoop::RunUntilIdle();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * batch);
   DestroyWindow(h);
 }
-BENCHMARK(PostAndDispatch);
+BENCHMARK(PostAndDispatch)->ArgName("batch")->Arg(1)->Arg(100)->Arg(1000);
 
-// Lays out a grid of ten columns and ten rows with the four control classes in turn. Control 57 is
-// an Edit (57 % 4 = 1) with id 1057 at x = 7 * 40 = 280, y = 5 * 20 = 100. The last one ends at
-// 396 x 194, inside the 400 x 300 dialog.
-DialogTemplate HundredControls() {
-  DialogTemplate t{1, "Bench", {0, 0, 400, 300}, 0, {}};
-  for (int i = 0; i < 100; ++i) {
+// Lays out a grid of ten columns, and as many rows as count needs, with the four control classes in
+// turn. Control 57 is an Edit (57 % 4 = 1) with id 1057 at x = 7 * 40 = 280, y = 5 * 20 = 100. The
+// last column ends at 396, inside the width of 400. The dialog is 300 high and grows once the rows
+// need more, so every control lies inside it: 100 controls end at 194 of 300, 1000 at 1994 of 2000.
+DialogTemplate GridOfControls(int count) {
+  const int rows = (count + 9) / 10;
+  DialogTemplate t{1, "Bench", {0, 0, 400, std::max(300, rows * 20)}, 0, {}};
+  for (int i = 0; i < count; ++i) {
     ControlClass cls = i % 4 == 0   ? ControlClass::Button
                        : i % 4 == 1 ? ControlClass::Edit
                        : i % 4 == 2 ? ControlClass::Static
@@ -72,22 +87,32 @@
 
 class PageDialog : public Dialog {};
 
-// Creating (with layout in pixels from dialog units), initialising and destroying a dialog.
+// Creating (with layout in pixels from dialog units), initialising and destroying a dialog with the
+// given number of controls.
 void CreateLayOutDestroyDialog(benchmark::State& state) {
   auto* host = CreateWindow(std::make_unique<Window>(), nullptr);
-  DialogTemplate t = HundredControls();
+  const int controls = static_cast<int>(state.range(0));
+  const int middleId = 1000 + controls / 2;
+  DialogTemplate t = GridOfControls(controls);
   for (auto _ : state) {
     PageDialog page;
     if (!page.CreateModeless(t, host->Handle())) state.SkipWithError("creation failed");
-    // Looks up control 50, a Static, by its id.
-    benchmark::DoNotOptimize(page.Control(1050));
+    // Looks up the control half way through the grid by its id.
+    benchmark::DoNotOptimize(page.Control(middleId));
     // Each page is destroyed before the next is made, so the shared host doesn't gather children
     // and slow later iterations.
     page.Destroy();
   }
+  // Controls per second: level across the sizes as long as the cost is linear.
+  state.SetItemsProcessed(state.iterations() * controls);
   DestroyWindow(host->Handle());
 }
-BENCHMARK(CreateLayOutDestroyDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateLayOutDestroyDialog)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("controls")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 }  // namespace csu::ui
